When an application docks toolbars first and calls `FrameEnableDocking` afterwards, the frame's old dock bar is destroyed along with the toolbars docked in it. The user loses those toolbars, and the application is left with bars whose dock bar no longer exists. `FrameEnableDocking` should work no matter when it is called: bars already docked on a requested side should end up in the library's dock bar on that side, in the same rows and the same order, and the frame should be laid out again afterwards. Frames with nothing docked yet should come out as they do today.

`FrameEnableDocking` first lets the frame set up its own docking and then goes through the four sides. For each requested side it looks up the current dock bar by its id, creates a `CToolDockBar` with the same id, puts the new bar behind the old one in the window order, unregisters the old one and destroys it. This works as long as the old dock bar is empty, which it is when the frame has only just created it.

The trouble starts when the old dock bar already holds toolbars. A docked bar is a child window of its dock bar, so `old->DestroyWindow()` takes every docked toolbar down with it. After that the old dock bar object is deleted as well, and any toolbar object that survives keeps an `m_pDockBar` pointing at freed memory. Nothing in the present loop looks at what the old dock bar contains.

An application gets there easily. It only has to call the frame's own `EnableDocking`, dock a toolbar, and call the library function later. Refusing such a call, or documenting an order of calls, would keep the trap in place. The function is already written so that a repeated call does no harm, and tolerating earlier docking belongs to the same promise.

To find the docked bars I use the frame's `m_listControlBars` and compare each bar's `m_pDockBar` with the old dock bar. Both members are public in the framework. The dock bar's own `m_arrBars` would be the more direct source, but its access level outside the class still has to be checked, and probably it also contains empty entries that separate the rows. The frame's list avoids both questions, at the price that its order says nothing about the order on the screen.

That comparison has one trap. `GetControlBar` may find no dock bar for a side, and then `old` is null. A bar that is not docked also has a null `m_pDockBar`, so a plain comparison would collect every undocked bar in the frame. The collecting function therefore returns an empty vector at once when there is no old dock bar. Floating bars are safe in any case, because their dock bar is the one in their mini frame.

The order has to come from the positions of the bars. In a top or bottom dock bar a row is a horizontal strip, so I sort by the top edge and then by the left edge. In a left or right dock bar the rows stand upright, so the left edge comes first and the top edge second. A stable sort keeps the frame's own order for bars that share a corner.

Take a top dock bar at screen rectangle (100,130,900,186) with three toolbars: A at (100,130,300,158), C at (300,130,450,158) and B at (100,158,400,186). Suppose the frame lists them as B, A, C. Under the present lines all three windows are destroyed together with the dock bar. Under the new lines the top edges 130, 130 and 158 put A and C ahead of B, the left edges 100 and 300 put A ahead of C, and the bars are docked again as A, C, B.

For a left dock bar the other rule matters. With D at (100,186,128,386), F at (100,386,128,480) and E at (128,186,156,300), sorting by the top edge first would place E between D and F and mix the two columns. Sorting by the left edge first gives D, F, E, which is the real arrangement.

Positions are only meaningful after a layout. An application may dock several bars during start-up and call `FrameEnableDocking` before the frame has placed them, so I call `RecalcLayout(FALSE)` before reading the window rectangles. I do this only when at least one docked bar was found. A frame without docked bars therefore gets no extra layout.

Each bar then goes through the frame's `DockControlBar` overload that takes a dock bar and a rectangle. Calling `SetParent` and changing the members by hand would repeat the framework's bookkeeping and could easily miss part of it. The framework probably picks the row and the position within it from the rectangle in the dock bar's own coordinates. The new dock bar must therefore stand where the old one stood, whereas today it is only moved in the window order and keeps the rectangle it was created with.

For that reason the new dock bar now receives the old one's rectangle, converted to the frame's client coordinates, in the same `SetWindowPos` call that sets the window order. In the example, with the frame's client area starting at (100,130), the rectangle becomes (0,0,800,56). An empty old dock bar normally has no thickness, so the replacement has none either and the next layout treats it as before.

The sequence inside the loop has to change too. The old dock bar is still taken off the frame's list before the new one is added, so the list ends up as it does today. The new dock bar must be registered and have its `m_pDockSite` before any toolbar docks in it, because the framework probably asks the dock bar for its frame at that point. The toolbars move after that, and only then does the old dock bar lose its `m_pDockSite` and its window. The value of `m_bAutoDelete` is still read before `DestroyWindow`, for the same reason as now. If creating the new dock bar fails, the exception is thrown before any toolbar has moved, so the old dock bar still holds its bars.

The toolbars arrive at their old rectangles, but the new dock bar may give flat toolbars thinner borders, so their final sizes can differ. When any bar has moved, I ask for a layout with `DelayRecalcLayout` once the loop over the sides is done. One delayed layout covers all four sides, and it also covers any docking the application does right after the call.

A test should create a frame, enable the framework's docking, dock two bars side by side at the top and one in a second row, and then call `FrameEnableDocking`. It should check that the three windows still exist, that each `m_pDockBar` is the bar returned by `GetControlBar(AFX_IDW_DOCKBAR_TOP)`, and that the rows and the order hold after `RecalcLayout`. A second case with a left dock bar pins down the upright order, and a third with an undocked bar in the frame checks that it stays undocked. One thing still to verify there is that a hidden docked bar stays hidden after the move, since that depends on `DockControlBar`.

@@ -6,9 +6,13 @@
 #include "ui/Input.h"
 #include "ui/System.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gives a frame dock bars that paint themselves in the desktop colour and toolbars a drag tracker
 // that snaps to the top or bottom of the screen. FrameEnableDocking lets the frame set up docking
-// first and then swaps in a CToolDockBar for each requested side. CToolBarEx::EnableDocking
+// first and then swaps in a CToolDockBar for each requested side; bars already docked on that side
+// move over to it in their present order. CToolBarEx::EnableDocking
 // attaches the CToolDockContext, whose overrides adjust the points and rectangles before the base
 // class tracks the mouse.
 IMPLEMENT_DYNAMIC(CToolDockBar, CDockBar)
@@ -97,6 +101,49 @@
   if (!m_hWndOwner) m_hWndOwner = ::GetParent(m_hWnd);
 }
 
+namespace {
+
+// A bar held by a dock bar that is about to be replaced, with its place on the screen.
+struct DockedBar {
+  CControlBar* bar;
+  CRect rect;
+};
+
+// The bars docked in pOld, row by row. The rows of a horizontal dock bar follow each other from the
+// top down, those of an upright one from left to right.
+std::vector<DockedBar> CollectDockedBars(CFrameWnd* pFrame, const CControlBar* pOld, bool horz) {
+  std::vector<DockedBar> docked;
+  // A bar that is not docked has a null m_pDockBar and would match a missing dock bar.
+  if (!pOld) return docked;
+  for (CControlBar* bar : pFrame->m_listControlBars)
+    if (bar->m_pDockBar == pOld) docked.push_back({bar, CRect()});
+  if (docked.empty()) return docked;
+  // Bars docked since the last layout are not at their places yet.
+  pFrame->RecalcLayout(FALSE);
+  for (DockedBar& entry : docked) entry.bar->GetWindowRect(&entry.rect);
+  // Stable, so bars that share a corner keep the frame's order.
+  std::stable_sort(docked.begin(), docked.end(), [horz](const DockedBar& a, const DockedBar& b) {
+    if (horz) return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+  });
+  return docked;
+}
+
+// Gives the new dock bar the old one's rectangle and its place in the layout order.
+void TakePlace(CFrameWnd* pFrame, CToolDockBar* pDock, const CControlBar* pOld) {
+  CRect place;
+  pOld->GetWindowRect(&place);
+  pFrame->ScreenToClient(&place);
+  pDock->SetWindowPos(pOld, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
+}
+
+// Docks the bars in pDock at their screen rectangles, so pDock must already be at its place.
+void MoveDockedBars(CFrameWnd* pFrame, CToolDockBar* pDock, const std::vector<DockedBar>& docked) {
+  for (const DockedBar& entry : docked) pFrame->DockControlBar(entry.bar, pDock, &entry.rect);
+}
+
+}  // namespace
+
 void FrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle) {
   pFrame->EnableDocking(dwDockStyle);
   static constexpr struct {
@@ -107,11 +154,14 @@
                 {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
                 {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
                 {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT}};
+  bool anyMoved = false;
   for (const auto& side : kSides) {
     if (!(dwDockStyle & side.align)) continue;
     CControlBar* old = pFrame->GetControlBar(side.id);
     // Makes repeated calls harmless: a side that already has a CToolDockBar is skipped.
     if (dynamic_cast<CToolDockBar*>(old)) continue;
+    const bool horz = (side.align & CBRS_ORIENT_HORZ) != 0;
+    const std::vector<DockedBar> docked = CollectDockedBars(pFrame, old, horz);
     auto* dock = new CToolDockBar;
     dock->m_bAutoDelete = TRUE;
     if (!dock->Create(pFrame, side.style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, side.id)) {
@@ -120,16 +170,23 @@
     }
     dock->SetOwner(pFrame);
     if (old) {
-      // The new dock bar takes the old one's place in the layout order.
-      dock->SetWindowPos(old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      TakePlace(pFrame, dock, old);
       pFrame->RemoveControlBar(old);
+    }
+    // The new dock bar must belong to the frame before any bar docks in it.
+    pFrame->AddControlBar(dock);
+    dock->m_pDockSite = pFrame;
+    if (old) {
+      // Docked bars are children of the old dock bar and would be destroyed with it.
+      MoveDockedBars(pFrame, dock, docked);
+      if (!docked.empty()) anyMoved = true;
       old->m_pDockSite = nullptr;
       // Read before DestroyWindow, because a bar that deletes itself is gone afterwards.
       const BOOL deletesItself = old->m_bAutoDelete;
       old->DestroyWindow();
       if (!deletesItself) delete old;
     }
-    pFrame->AddControlBar(dock);
-    dock->m_pDockSite = pFrame;
   }
+  // The moved bars may have other borders now; one layout serves all sides.
+  if (anyMoved) pFrame->DelayRecalcLayout();
 }
